The system-exclusive file tests leave parts of the file contract loosely pinned. A failed save is tried at a single point, 32 bytes in, and if that test ends early, the process-wide file size limit can leak into later tests. A target that cannot be replaced is checked for one box, but not for its text.

Please cover saves that fail at the start, inside a message, between messages and one byte short, plus one that just fits. Also cover each byte value inside a message and files of many disk blocks. The existing checks must keep their strength.

The weakest place is the test named AWriteThatFailsMidwayLeavesTheOldFileAsItWas. It lowers RLIMIT_FSIZE to 32 bytes, writes a list of two 64-byte messages and checks that the old five bytes survive. That is one failure point, inside the first message. The contract of WriteSysExFile promises that a failure at any point leaves the earlier file untouched, so a single limit of 32 says little about a failure on the last byte, where a missed error is easiest to overlook.

The same test also handles process state by hand. It ignores SIGXFSZ, lowers the soft limit, calls Write, and restores both afterwards with plain statements. Write goes through HeadlessRenderer::Run, which throws std::runtime_error when a deadline is missed. If that happens, the two restoring statements are skipped, and tests that run later in the same process inherit a 32-byte file limit. A failing setrlimit assertion likewise returns with SIGXFSZ still ignored.

I therefore want the limit to belong to an object whose destructor restores it. FileSizeLimit saves the old limit, lowers only the soft one and remembers the previous signal handler. Its destructor runs on a normal exit from the scope, on an early return and on an exception alike. It exposes IsActive so that the test can still assert that the limit really took hold, which is the job the two assertions on getrlimit and setrlimit do at present.

The alternative is to keep the manual calls and wrap them in a loop. That would repeat the leak for every limit and would put five lowered-limit phases in one test body. A guard in SetUp and TearDown would also restore the limit, but the test needs several different limits and has to lift each one before it reads anything back. A small scoped class fits that better than fixture state does.

The scope has to be tight. The limit applies to every file that the process writes, possibly including redirected test output, so only the activity assertion and the Write call sit inside the braces. The content, the boxes and the folder listing are checked after the closing brace, once the saved limit is back. This keeps the order of the present test, which also lifts the limit before its checks.

For the limits I choose 0, 32, 64 and 127. Both messages are 64 bytes long, so the file needs 128. A limit of 0 refuses the first byte, 32 stops inside the first message, 64 stops exactly between the two messages, and 127 lets everything through except the last F7. The present value of 32 stays among them, so nothing that is covered today is lost.

The case of 127 shows the gain most clearly. Under the present lines that limit is never tried, so a writer that ignored an error on its last flush could replace the old file with 127 bytes and the test would not notice. Under the new lines, that run must leave F0 11 22 33 F7 in precious.kv512bak, add one more error box and leave no second name in the folder.

I also want a control for the failures. With a limit of 128 the same list must go through, the number of boxes must stay where it was, and reading must return both messages. This shows that the size limit, and no other fault in the setup, caused the earlier refusals. It requires the second message to be well formed. Today only large[0] gets its F0 and F7, while large[1] is 64 bytes of 0x20 and would be skipped on reading, so I give both messages their framing.

Each of the four failures adds a box to the same recording, so checking only element 0 would no longer be enough. ExpectWriteErrorBoxes takes the number of failures so far, asserts that exactly that many boxes were shown and compares the text of every one with the full path in quotes. Write queues an IDOK for each call, so every failing run has an answer waiting. The answer left over from the run that succeeds is harmless.

The same helper closes a gap in ATargetThatCannotBeReplacedIsReportedAndKept. At present that test asserts one box but never looks at its text, so a box naming the temporary file would pass. The contract gives one text for every failure, so the test can demand it. I leave the box type out of the helper, because the test for a file that cannot be created is the one that already checks MB_OK. To that test I add that the folder stays empty, which shows that the missing parent folder is not created on the way.

On the reading side, the header says that any byte with bit 7 set ends a message, and a second F0 starts a new one. That rule covers 256 values and is cheap to check completely. I store F0 01 xx 02 F7 for each value of xx. With 1A the whole five bytes come back as one message. With FE the result is F0 01 F7, and the rest is skipped. With F0 the result is F0 02 F7. Going through all values also catches a file opened in some text mode, or a mask that is off by one bit.

Size is the other gap. The round-trip test writes a list whose longest message has 8 bytes, 14 bytes in all, which fits in any buffer. I add a list of 600 messages whose data grows from 0 to 599 bytes, which comes to 180900 bytes. Because each message is one byte longer than the one before, block ends fall at many different offsets within messages, whatever block size the reader or writer uses.

That large file also allows a useful truncation check. When its last byte is removed, the final message has no F7 and must be dropped, while the other 599 must come back intact and the read must still return true. A reader that flushed its last partial message at the end of the file, or that treated a short final block as an error, would fail here. I clear the list before the second read because ReadSysExFile appends.

All of these expectations come from the declared contract of the two functions or from checks that the tests already make, so they should hold with the program as it stands. What I still have to confirm by running is that several Run calls in one test behave as their declaration suggests, since the failure test now makes five. The extra cost is probably small: 256 tiny files, one file of about 180 KB and a handful of short writes.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
+// While it lives, the file system takes no more than the given number of bytes per file from this
+// process. The limit holds for the whole process, so keep checks and other files out of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can
+        // raise the soft one again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+    // the write returns an error that the code under test can report.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 // Each test gets a new fixture, so the folder listing and the recorded boxes show only what that
 // test did.
 class SysExFiles : public ::testing::Test {
@@ -68,6 +101,14 @@
         // was shown.
         ui.QueueMessageBoxAnswer(IDOK);
         ui.Run([&] { WriteSysExFile(path.c_str(), messages); });
+    }
+
+    // Each failed write shows one box naming the full path; count is the number of failures so far.
+    void ExpectWriteErrorBoxes(const std::string& path, std::size_t count) const
+    {
+        ASSERT_EQ(ui.MessageBoxes().size(), count);
+        for (const headless::MessageBoxRecord& box : ui.MessageBoxes())
+            EXPECT_EQ(box.text, "ERROR: unable to write file \"" + path + "\"");
     }
 
     headless::HeadlessRenderer ui;
@@ -108,6 +149,25 @@
     }
 }
 
+TEST_F(SysExFiles, EveryByteValueContinuesClosesOrRestartsAMessage)
+{
+    std::string path = PathOf("value.kv512fw");
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        Store(path, {0xF0, 0x01, byte, 0x02, 0xF7});
+        // A status byte closes the message, and the 02 F7 after it lies outside any message.
+        SysExMessage expected = {0xF0, 0x01, 0xF7};
+        if (byte < 0x80)
+            expected = {0xF0, 0x01, byte, 0x02, 0xF7};
+        else if (byte == 0xF0)
+            expected = {0xF0, 0x02, 0xF7};
+        SysExMessageList read;
+        EXPECT_TRUE(ReadSysExFile(path.c_str(), read));
+        EXPECT_EQ(read, SysExMessageList{expected});
+    }
+}
+
 TEST_F(SysExFiles, WrittenMessagesStandBackToBackAndReadBackTheSame)
 {
     // The empty second message adds no bytes to the file, so it is absent from what is read back.
@@ -123,6 +183,35 @@
     EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"memory.kv512bak"}) << "no temporary file is left behind";
 }
 
+TEST_F(SysExFiles, AFileOfManyBlocksReadsBackTheSame)
+{
+    // Each message is one byte longer than the one before, so block ends fall at many different
+    // offsets within a message, whatever block size reading and writing use.
+    SysExMessageList messages;
+    Bytes bytes;
+    for (std::size_t dataBytes = 0; dataBytes < 600; ++dataBytes) {
+        SysExMessage message(dataBytes + 2, static_cast<unsigned char>(dataBytes % 0x80));
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        messages.push_back(message);
+    }
+    std::string path = PathOf("image.kv512fw");
+    Write(path, messages);
+    EXPECT_EQ(Load(path), bytes);
+    SysExMessageList read;
+    ASSERT_TRUE(ReadSysExFile(path.c_str(), read));
+    EXPECT_EQ(read, messages);
+
+    // Without its F7 the last message is dropped, and the ones before it still come back.
+    bytes.pop_back();
+    messages.pop_back();
+    Store(path, bytes);
+    read.clear();
+    ASSERT_TRUE(ReadSysExFile(path.c_str(), read));
+    EXPECT_EQ(read, messages);
+}
+
 TEST_F(SysExFiles, AnEmptyListReplacesAFileWithAnEmptyOne)
 {
     std::string path = PathOf("old.kv512bak");
@@ -166,6 +255,7 @@
     EXPECT_EQ(ui.MessageBoxes()[0].text, "ERROR: unable to write file \"" + path + "\"");
     EXPECT_EQ(ui.MessageBoxes()[0].type, MB_OK);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FilesInFolder().empty()) << "the missing folder is not created";
 }
 
 TEST_F(SysExFiles, AWriteThatFailsMidwayLeavesTheOldFileAsItWas)
@@ -173,33 +263,38 @@
     std::string path = PathOf("precious.kv512bak");
     const Bytes old = {0xF0, 0x11, 0x22, 0x33, 0xF7};
     Store(path, old);
-    // The first message alone, at 64 bytes, exceeds the 32-byte limit set below, so the write
-    // cannot complete.
     SysExMessageList large = {SysExMessage(64, 0x10), SysExMessage(64, 0x20)};
-    large[0].front() = 0xF0;
-    large[0].back() = 0xF7;
-
-    // The file system takes no more than 32 bytes per file from this process for the time of the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Crossing the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error that the code under test can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise
-    // the soft one again.
-    small.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Write(path, large);
-    // The limit holds for the whole process, so it is lifted before the checks and before later
-    // tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(Load(path), old);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].text, "ERROR: unable to write file \"" + path + "\"");
-    EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"precious.kv512bak"}) << "the temporary file is removed";
+    for (SysExMessage& message : large) {
+        message.front() = 0xF0;
+        message.back() = 0xF7;
+    }
+
+    // The list takes 128 bytes. The write stops before the first byte, inside the first message,
+    // between the two messages, and one byte short of the end.
+    const rlim_t limits[] = {0, 32, 64, 127};
+    std::size_t failures = 0;
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit in bytes: " + std::to_string(limit));
+        {
+            FileSizeLimit sizeLimit(limit);
+            ASSERT_TRUE(sizeLimit.IsActive());
+            Write(path, large);
+        }
+        EXPECT_EQ(Load(path), old);
+        ExpectWriteErrorBoxes(path, ++failures);
+        EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"precious.kv512bak"}) << "the temporary file is removed";
+    }
+
+    // With room for exactly the whole list the same write succeeds, so only the limit made it fail.
+    {
+        FileSizeLimit sizeLimit(128);
+        ASSERT_TRUE(sizeLimit.IsActive());
+        Write(path, large);
+    }
+    ExpectWriteErrorBoxes(path, failures);
+    SysExMessageList read;
+    ASSERT_TRUE(ReadSysExFile(path.c_str(), read));
+    EXPECT_EQ(read, large);
 }
 
 TEST_F(SysExFiles, ATargetThatCannotBeReplacedIsReportedAndKept)
@@ -209,7 +304,7 @@
     // expected below shows both that it stays and that no temporary file remains.
     fs::create_directory(path);
     Write(path, {{0xF0, 0x01, 0xF7}});
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    ExpectWriteErrorBoxes(path, 1);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FilesInFolder(), std::vector<fs::path>{"a folder.kv512bak"});
 }
